On Windows, saving over an existing file puts a newly made file in its place, and the new file takes nothing from the old one but its name. A file that the user has hidden, marked as a system file or excluded from content indexing loses that mark after a save, and its creation date can become the moment of the save. The replacing file should keep these three attributes, set or clear, and the creation date of the file it replaces. If the file system does not allow that, the save should still succeed.

Replacing a file here means writing a second file and moving it over the name. OpenForWriting asks for FILE_ATTRIBUTE_NORMAL, so the temporary file starts with the default attributes and its own creation time. Commit closes that file, lets the old one go and moves on to the rename. Nothing in between carries a property across, so the user's marks disappear along with the old file.

Take an old file with attributes 0x22, which is FILE_ATTRIBUTE_ARCHIVE (0x20) plus FILE_ATTRIBUTE_HIDDEN (0x2), and a temporary file that the system gave 0x20. At present the name ends up with 0x20, so the hidden file becomes visible after one save. With the change, Commit combines the two values: 0x20 without the kept bits, plus 0x2 from the old file, gives 0x22. The creation time behaves in a similar way: a file created in 2020 can look newly created today, and with the change it keeps its 2020 date. NTFS can probably carry a creation time over to a reused name by itself for a short while, but I don't want to depend on that.

Both files are already open when Commit starts, and this decides where the work goes. existing_ holds the old file and descriptor_ the new one, so I can read from one and set on the other without storing anything in the class. The copy has to come before the _close of descriptor_ and before CloseAll. Doing it in Commit and not in Create also picks up an attribute that the user changes while the file is being written. Where Create fills existing_, I add a comment saying that Commit relies on it, because otherwise the descriptor seems to be held only to keep other writers out.

The obvious alternative is ReplaceFileW, which merges properties by itself. It needs a target that exists, so a new file would still need the present rename. It also has failure cases of its own in which the names are left partly changed, while Commit promises that the old file is untouched on failure. Copying the few properties through the open handles leaves the rename as it is.

I choose the kept attributes deliberately: hidden, system and not content indexed, together 0x2006. They are choices about the file, not facts about its bytes. The archive attribute stays out, because it tells a backup that the content has changed, which is true of the new file. Read-only needs no handling, since an existing file with that attribute cannot be opened for writing in the first place. A kept bit that is clear on the old file is also cleared on the new one, which matters when the folder passes on its not-indexed mark to new files.

FILE_BASIC_INFO has one trap: a zero field means "leave this alone". That suits the access, write and change times, which I leave at zero so that the new file keeps its own. It does not suit the attributes. If the temporary file has only 0x2000 and the old file has none of the kept bits, the combination is 0 and the call would clear nothing. In that case I pass FILE_ATTRIBUTE_NORMAL.

A failure to read or set these properties is ignored. The text and summary files that the program writes go through Create and Commit, and losing a finished one because a network share refuses an attribute would be worse than losing the mark. The check on existing_ limits the copy to real replacements: a device is written through the very descriptor that opened it, so existing_ is -1 by then, and so it is for a name that did not exist before. A link needs nothing extra, because the old handle reaches the file behind it.

A test on Windows should hide a file, give it a creation time well in the past, replace it, and check that both survive along with the new bytes. A second test should replace a plain file and check that the result is not hidden. It is also worth checking that the last write time is that of the new file, since only the creation time is meant to carry over.

@@ -28,6 +28,12 @@
     return ::CreateFileW(WideFromUtf8(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attributes that are the user's choice about a file and not a fact about its bytes. The
+// archive attribute is not one: it tells a backup that the bytes are new, as they are. Nor is
+// read-only, as such a file is not opened for writing at all.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The descriptor the writers write through, owning the handle from now on; -1 when there is none
 // to give, and the handle is closed.
@@ -61,6 +67,32 @@
     }
     path.resize(length < path.size() ? length : 0);
     return Utf8FromWide(path);
+}
+
+HANDLE HandleOf(int descriptor) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
+bool ReadBasicInfo(int descriptor, FILE_BASIC_INFO& info) {
+    return ::GetFileInformationByHandleEx(HandleOf(descriptor), FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Gives the new file the creation time and the kept attributes of the old one. Where the file
+// system does not allow it, the new file goes without them: its bytes matter more.
+void CarryOverProperties(int oldFile, int newFile) {
+    FILE_BASIC_INFO before = {};
+    FILE_BASIC_INFO after = {};
+    if (!ReadBasicInfo(oldFile, before) || !ReadBasicInfo(newFile, after))
+        return;
+    // A field left zero is not changed, so the new file keeps its other times.
+    FILE_BASIC_INFO changed = {};
+    changed.CreationTime = before.CreationTime;
+    changed.FileAttributes =
+        (after.FileAttributes & ~keptAttributes) | (before.FileAttributes & keptAttributes);
+    // No attribute at all has a value of its own, as zero would leave the present ones.
+    if (changed.FileAttributes == 0)
+        changed.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(HandleOf(newFile), FileBasicInfo, &changed, sizeof(changed));
 }
 
 std::atomic<unsigned> serial = 0;
@@ -88,6 +120,8 @@
             if (std::string final = FinalPath(existing); !final.empty())
                 target_ = std::move(final);
         }
+        // A file to be replaced is held until Commit, which also takes its creation time and
+        // attributes from it.
         existing_ = DescriptorOf(existing);
         if (existing_ < 0)
             return {.code = IoCode::TooManyOpenFiles};
@@ -175,6 +209,9 @@
 }
 
 IoFailure ReplacementFile::Commit() {
+    // An old file is held here only when another takes its place, not when it was written itself.
+    if (existing_ >= 0)
+        CarryOverProperties(existing_, descriptor_);
     const bool closed = ::_close(std::exchange(descriptor_, -1)) == 0;
     const int error = errno;
     // The old file is let go only now: MoveFileEx cannot replace a file that is open.
